A snapshot whose rectangle reaches past the visible part of the web view comes out distorted. The visible part is stretched over the full picture size, so text and edges land in the wrong place, although the picture claims the point size of the requested rectangle. Such a snapshot should show the visible part at its true position and scale, with the view's background colour where the view has nothing to show. A rectangle that overshoots only by rounding should still fill the picture, and one that misses the view entirely should still give no picture.

I start from what a snapshot promises. The caller passes a rectangle in the page's points and a pixel width, and the picture that comes back is meant to have the point size of that rectangle. takeSnapshot converts the rectangle to texture pixels through perPoint, and it derives the output height and the scale from the full rectangle. As long as the rectangle lies inside the view, those numbers agree with each other.

They stop agreeing in onSnapshot. There call->pixels is replaced by its intersection with the texture bounds, but call->width and call->height keep the size of the full rectangle. The resample step then draws the clipped source into the full output size. Whatever was cut off is made up by stretching what is left, and the two axes can be stretched by different amounts.

Take a view of 1000 by 800 points at zoom 1 on a 1x display, and a request for the rectangle at 0, 0 of 1000 by 1000 points at a pixel width of 1000. The output is 1000 by 1000 pixels, while the clipped source is 1000 by 800. The whole test fails because the height 1000 is not 800, and factor is 1, so resampleImage stretches 800 rows over 1000. An edge at texture row 400 lands at row 500, so a caller that measures the page in that picture is wrong by 100 points.

The enlargement path suffers as well, because factor is the full output width divided by the clipped source width. With the same view, a rectangle at x -100, y 0 of 400 by 300 points and a pixel width of 800 gives an output of 800 by 600 and a clipped source of 300 by 300. factor comes out as 2, but 800 is not 600, so the sharp path is refused. The visible part is then filtered to 800 by 600, which both widens and blurs it.

The core of the solution is to work out which columns and rows of the picture the visible part covers, and to scale only into those. visibleSpan does this for one axis. It takes the texture pixels missing before and after the visible part, the requested length and the number of output pixels, and it returns a start and a length. Keeping the axes separate is right because a rectangle can overshoot on one side only, or on opposite sides at once.

In the first example the span across is all 1000 columns, and the span down starts at 0 and is 800 rows long, because 200 of the 1000 requested rows are missing at the bottom. The texture now matches its share of the picture exactly, so whole is true and its pixels are used as they were downloaded. The edge at row 400 stays at row 400, and the last 200 rows carry the background colour.

In the second example the 100 missing columns become 200 output columns at the left, and the visible part covers the remaining 600. factor is then 600 divided by 300, which is 2, and 300 rows doubled are 600, so enlargeByWholeFactor is used and every edge stays sharp. For this to work, whole, factor and enlargeWhole all have to compare against the span lengths instead of the full output size.

Another way would be to shrink the picture to the visible part and return that. It avoids the fill, but the point size would no longer be the rectangle's, and a caller could not tell which side had been cut off. Rejecting every overshooting rectangle with a null picture would be simpler still, but it throws away content that is there. Keeping the requested size and placing the visible part inside it preserves the geometry callers already compute with.

Something has to fill the remainder. Transparent pixels would be the least effort, but they would give an otherwise opaque preview an alpha channel. The view already has a colour that it draws behind the page, and webkit_web_view_get_background_color returns it, so that is the natural choice: a white view gets white, and a fully transparent one gets transparent pixels. GdkRGBA is not premultiplied while Image is, so each colour component is multiplied by alpha before it is packed into ARGB. I read the colour in takeSnapshot on the main thread, so the worker only needs the packed value.

Rounding needs care. A widget has a whole size, while a rectangle multiplied by a zoom level may not, so a rectangle meant to cover the entire view can overshoot by a fraction. A strict rule would then draw a thin line of background along one edge, where today the picture is filled. I therefore treat an overshoot of less than one widget pixel as none at all. One widget pixel is displayScale texture pixels, so the tolerance has to follow the display's scale: a fixed single texture pixel could be too tight at 2x or 3x.

The same tolerance absorbs floating point noise. The far edge of the intersection is rebuilt from its origin and width, so it can differ from the requested edge by a tiny amount even when nothing was cut off. In that case both spans cover the full output, the scaling decisions use the same numbers as before, and onBackground returns the picture untouched. Callers that stay inside the view get what they get today, and the extra buffer is not allocated for them.

At the other extreme, a sliver of the page may round to zero output pixels. visibleSpan keeps the start inside the picture and the length at least 1, so the scaling functions are never asked for an empty size. A rectangle that misses the view completely still has an empty intersection and still delivers a null picture before any span is computed. The padded picture goes into an ImagePixels buffer, because that type reports a failed allocation as false, and the caller then receives a null picture instead of an exception leaving a worker thread.

The padding belongs inside the resample lambda. Both branches of onSnapshot, the one for memory textures and the one for textures downloaded on the main thread, pass their result through it on a worker, so the copy of the rows never blocks the main thread. The spans are written into the call before runInBackground starts, so the worker only reads them. No signature changes. The preview loaders probably request rectangles inside the page they lay out, but it is worth checking whether any of them relied on the stretching.

A test should pin down the geometry with a page that has a horizontal edge at a known row. It should take a snapshot taller than the view, and check that the edge stays on its row, that the picture has the requested size and that the rows below the view have the background colour. A rectangle with a negative x at twice the pixels should show the page shifted right with sharp edges. Two more cases are worth having: an overshoot of less than a widget pixel leaves no background line, and a rectangle outside the view gives null.

@@ -3,7 +3,9 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/BackgroundWork.h"
@@ -76,17 +78,45 @@
     return g_variant_builder_end(&builder);
 }
 
+// A run of the picture's columns or rows.
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
 struct SnapshotCall {
     std::weak_ptr<bool> alive;
-    Rect pixels;  // the rectangle in texture pixels
+    Rect pixels;  // the rectangle in texture pixels; once the texture is there, its visible part
     int width = 0, height = 0;
     double scale = 1;
+    double slack = 1;              // texture pixels to a widget pixel: overshooting by less is rounding
+    PixelSpan across, down;        // the picture's columns and rows that the visible part covers
+    std::uint32_t background = 0;  // premultiplied ARGB, for the rest of the picture
     std::function<void(ImageRef)> done;
 };
 
 void deliverSnapshot(const SnapshotCall& call, ImageRef image) {
     auto alive = call.alive.lock();
     if (alive && *alive && call.done) call.done(std::move(image));
+}
+
+std::uint32_t premultipliedARGB(const GdkRGBA& colour) {
+    auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    const double alpha = colour.alpha;
+    return byte(alpha) << 24 | byte(colour.red * alpha) << 16 | byte(colour.green * alpha) << 8 |
+           byte(colour.blue * alpha);
+}
+
+// Where the visible part of a rectangle lies along one side of its picture, which is `pixels` long
+// and stands for `length` texture pixels. `before` and `after` are the texture pixels missing at
+// either end. A view's size is whole widget pixels and a rectangle's need not be, so less than
+// `slack` missing counts as nothing: the visible part then reaches the picture's edge.
+PixelSpan visibleSpan(double before, double after, double length, int pixels, double slack) {
+    const double perTexturePixel = pixels / length;
+    int start = 0, end = pixels;
+    if (before >= slack) start = std::min(static_cast<int>(std::lround(before * perTexturePixel)), pixels - 1);
+    if (after >= slack) end = static_cast<int>(std::lround(pixels - after * perTexturePixel));
+    end = std::clamp(end, start + 1, pixels);  // a sliver of the page still gets a pixel
+    return {start, end - start};
 }
 
 // The whole texture as our bitmap. GDK's default memory format is premultiplied BGRA bytes on
@@ -99,32 +129,62 @@
     return Image::fromPixels(w, h, std::move(pixels), scale);
 }
 
+// The picture asked for, with its visible part in place and the view's background around it. The
+// visible part itself when it covers the picture; null when the memory cannot be had.
+ImageRef onBackground(ImageRef visible, const SnapshotCall& call) {
+    const PixelSpan &across = call.across, &down = call.down;
+    if (!visible || (across.length == call.width && down.length == call.height)) return visible;
+    if (visible->pixelWidth() != across.length || visible->pixelHeight() != down.length) return nullptr;
+    const std::size_t rowLength = static_cast<std::size_t>(call.width);
+    ImagePixels pixels(rowLength * call.height);
+    if (!pixels) return nullptr;
+    std::fill_n(pixels.data(), pixels.size(), call.background);
+    for (int y = 0; y < down.length; ++y) {
+        const std::uint32_t* row = visible->pixels() + static_cast<std::size_t>(y) * across.length;
+        std::copy_n(row, across.length, pixels.data() + (down.start + y) * rowLength + across.start);
+    }
+    return Image::fromBuffer(call.width, call.height, std::move(pixels), call.scale);
+}
+
 void onSnapshot(GObject* source, GAsyncResult* result, gpointer data) {
     std::shared_ptr<SnapshotCall> call(static_cast<SnapshotCall*>(data));
     GdkTexture* texture = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     if (!texture) return deliverSnapshot(*call, nullptr);
     const Rect bounds{0, 0, double(gdk_texture_get_width(texture)), double(gdk_texture_get_height(texture))};
-    call->pixels = call->pixels.intersection(bounds);
+    const Rect asked = call->pixels;
+    call->pixels = asked.intersection(bounds);
     if (call->pixels.isEmpty()) {
         g_object_unref(texture);
         return deliverSnapshot(*call, nullptr);
     }
+    // A rectangle that reaches past the view keeps its scale: the visible part is drawn only into
+    // the columns and rows it stands for, not stretched over the whole picture.
+    const Rect& seen = call->pixels;
+    call->across = visibleSpan(seen.minX() - asked.minX(), asked.maxX() - seen.maxX(), asked.width, call->width,
+                               call->slack);
+    call->down = visibleSpan(seen.minY() - asked.minY(), asked.maxY() - seen.maxY(), asked.height, call->height,
+                             call->slack);
+    const int visibleWidth = call->across.length, visibleHeight = call->down.length;
     // The whole texture at its own size (the usual snapshot of a page rendered at the pixels asked
     // for) is taken as it is downloaded.
-    const bool whole = call->pixels == bounds && call->width == int(bounds.width) && call->height == int(bounds.height);
+    const bool whole = seen == bounds && visibleWidth == int(bounds.width) && visibleHeight == int(bounds.height);
     // A view rendered at fewer pixels than asked for (a whole factor fewer, as a 1x display gives
     // for a snapshot at two pixels a point) is enlarged by repeating its pixels: a smoothing filter
     // would blur every edge across a row, and callers that measure the page in the snapshot would
     // find it half a point off.
-    const int factor = call->pixels.width > 0 ? int(call->width / call->pixels.width) : 0;
-    const bool enlargeWhole = factor >= 2 && call->width == call->pixels.width * factor &&
-                              call->height == call->pixels.height * factor;
-    auto resample = [call, whole, enlargeWhole, factor](ImageRef downloaded) {
-        if (!downloaded || whole) return downloaded;
-        if (enlargeWhole)
-            if (ImageRef enlarged = enlargeByWholeFactor(*downloaded, call->pixels, factor, call->scale))
-                return enlarged;
-        return resampleImage(*downloaded, call->pixels, call->width, call->height, call->scale);
+    const int factor = seen.width > 0 ? int(visibleWidth / seen.width) : 0;
+    const bool enlargeWhole =
+        factor >= 2 && visibleWidth == seen.width * factor && visibleHeight == seen.height * factor;
+    auto resample = [call, whole, enlargeWhole, factor](ImageRef downloaded) -> ImageRef {
+        if (!downloaded) return nullptr;
+        ImageRef visible;
+        if (whole)
+            visible = downloaded;
+        else if (enlargeWhole)
+            visible = enlargeByWholeFactor(*downloaded, call->pixels, factor, call->scale);
+        if (!visible)
+            visible = resampleImage(*downloaded, call->pixels, call->across.length, call->down.length, call->scale);
+        return onBackground(std::move(visible), *call);
     };
     const double downloadScale = whole ? call->scale : 1.0;
     auto deliver = [call](ImageRef image) { deliverSnapshot(*call, std::move(image)); };
@@ -377,8 +437,13 @@
     }
     // The page is drawn at the zoom level times the display's scale: that many texture pixels
     // make one of the page's points.
-    const double perPoint =
-        webkit_web_view_get_zoom_level(view_.get()) * std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(view_.get())));
+    const int displayScale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(view_.get())));
+    const double perPoint = webkit_web_view_get_zoom_level(view_.get()) * displayScale;
+    call->slack = displayScale;
+    // What lies outside the view looks like a page with nothing there: the colour behind the page.
+    GdkRGBA behindPage{};
+    webkit_web_view_get_background_color(view_.get(), &behindPage);
+    call->background = premultipliedARGB(behindPage);
     call->pixels = {rect.x * perPoint, rect.y * perPoint, rect.width * perPoint, rect.height * perPoint};
     call->width = pixelWidth;
     call->height = std::max(1, static_cast<int>(std::lround(pixelWidth * rect.height / rect.width)));
